The tests of the `check --show` drawing leave some of its promises unchecked. On a page with nothing to mark, the room colours are only compared at one pixel in each of two rooms, so two other regions could share a colour unnoticed. A picture pixel's block is judged by two of its four drawing pixels, an orange neck mark on a closed page goes unseen, and the closed drawing is read before its size is known. Please cover these, including a page of 150 regions, because parents rely on one colour meaning one region.

The drawing exists so that a parent can see which shapes fill together, and that works only if one colour stands for one region. For the closed two-room page, the present check of this is a single comparison: the block at picture pixel (100, 130) must differ from the block at (220, 130). That covers two regions. If some other pair of regions received the same colour, nothing in that part of the test would notice.

`block_at` has a smaller hole of the same sort. Its comment says that the 2 x 2 block must be of one colour, yet it compares only the top left drawing pixel with the bottom right one. For picture pixel (159, 100) these are (318, 200) and (319, 201). If (319, 200) had a different colour, the present expectation would still pass. Rings are drawn at the finer scale, so a stray ring pixel could plausibly cut a block in just that way. Comparing the first pixel with the other three costs two more calls and makes the comment true.

The closed drawing has two gaps of its own. The loop that looks for marks rejects `kShowLeak` and `kShowFleck` but not `kShowNeck`, the orange (240, 140, 0) of a narrow passage. An orange pixel there gives false for both present comparisons, so `ASSERT_FALSE` passes; with the third comparison it fails at that pixel. The closed page should have no necks: a neck is a warning in this program, and the closed page is expected to check clean. The loop also runs to 640 by 400 without first asserting the size of `calm`, and `colour_at` does no range check, so a drawing of the wrong size could be read out of bounds instead of failing cleanly.

For the colours I want to hold the whole drawing against the page it came from. One way is to flood fill the page in the test and map each region to a colour, but that would repeat the program's own region search in the test. Local rules are enough. A drawing pixel must be `kShowLine` exactly when its picture pixel is black. Two adjacent drawing pixels that both lie on non-black picture pixels belong to one region, so they must match. By following neighbours, every region then has a single colour.

Counting the distinct colours settles the rest. If each region has one colour and the number of distinct colours equals the number of regions, no two regions can share one. Suppose two of the little boxes on a 150-region page were painted alike: the neighbour checks would pass, since a line separates the boxes, but the set would hold 149 colours where 150 are expected. The present tests of the drawing would accept that page. `ShowColour` has only an equality operator, so I pack its three bytes into an int for `std::set`, which needs one standard include.

I choose three pages: `two_rooms(0)` with 10 regions, and `page_with_regions` with 8 and with 150. The last two are the limits of what `check` accepts without a warning, and 150 puts the most strain on the palette. These pages should carry no marks, which matters because a red or magenta ring crossing a region would break the neighbour rule. That is why the comparison is meant for unmarked pages and not for the page with the gap and the fleck. The drawing is documented to use no region colour twice, so the expectation rests on a stated promise.

Failure output needs some care, because the comparison visits 256,000 drawing pixels. Using `ASSERT` inside the loop stops at the first wrong pixel and prints its coordinates, as the existing loop does. The size is asserted before any pixel is read. A fatal assertion in a helper only leaves that helper, which is fine here because nothing follows it within a case.

What the tests should pin down is therefore whole blocks, black exactly where the page has lines, one colour within a region, and no colour used for two regions. The existing comparisons all stay. The new test goes before `ShowRefusesWhatItCannotDraw`, next to the other drawing checks, and leaves that test itself unchanged.

@@ -2,6 +2,8 @@
 // region-count warnings and --strict, files that are no picture at all, and
 // the --show drawing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixtures.h"
 #include "picture_format.h"
@@ -189,9 +191,11 @@
 // The colour of picture pixel (x, y): its 2 x 2 block must be of one colour.
 psdf::ShowColour block_at(const psdf::RgbaImage& image, int x, int y) {
     const auto c = colour_at(image, 2 * x, 2 * y);
-    // Compares two opposite corners of the block. Picture pixel (159, 100) covers the drawing from
+    // Compares all four pixels of the block. Picture pixel (159, 100) covers the drawing from
     // (318, 200) to (319, 201).
-    EXPECT_TRUE(c == colour_at(image, 2 * x + 1, 2 * y + 1)) << "block at (" << x << ", " << y << ")";
+    EXPECT_TRUE(c == colour_at(image, 2 * x + 1, 2 * y) && c == colour_at(image, 2 * x, 2 * y + 1) &&
+                c == colour_at(image, 2 * x + 1, 2 * y + 1))
+        << "block at (" << x << ", " << y << ")";
     return c;
 }
 
@@ -247,6 +251,8 @@
     write_sdf(dir / "closed.sdf", fixtures::two_rooms(0));
     ASSERT_EQ(0, tool({"check", "--show", dir / "closed.png", dir / "closed.sdf"}).code);
     const psdf::RgbaImage calm = psdf::read_png(dir / "closed.png");
+    ASSERT_EQ(640, calm.width);
+    ASSERT_EQ(400, calm.height);
     // With the gap closed the rooms are separate regions and must be told apart by colour.
     EXPECT_FALSE(block_at(calm, 100, 130) == block_at(calm, 220, 130));
     // Looks at each drawing pixel and not at blocks, because rings are drawn at the finer scale.
@@ -254,8 +260,49 @@
     for (int sy = 0; sy < 400; ++sy)
         for (int sx = 0; sx < 640; ++sx) {
             const auto c = colour_at(calm, sx, sy);
-            ASSERT_FALSE(c == psdf::kShowLeak || c == psdf::kShowFleck) << sx << ", " << sy;
+            ASSERT_FALSE(c == psdf::kShowLeak || c == psdf::kShowFleck || c == psdf::kShowNeck) << sx << ", " << sy;
         }
+}
+
+// Holds the drawing of a page with nothing to mark against the page itself: black just where the
+// page has lines, one colour within a region, and as many colours as there are regions, so that no
+// two regions share one.
+void expect_a_colour_for_each_region(const psdf::RgbaImage& shown, const fixtures::Page& page, std::size_t regions) {
+    ASSERT_EQ(2 * page.width, shown.width);
+    ASSERT_EQ(2 * page.height, shown.height);
+    std::set<int> colours;
+    for (int sy = 0; sy < shown.height; ++sy)
+        for (int sx = 0; sx < shown.width; ++sx) {
+            const auto c = colour_at(shown, sx, sy);
+            const bool line = page.at(sx / 2, sy / 2) == psdf::kBlack;
+            ASSERT_EQ(line, c == psdf::kShowLine) << sx << ", " << sy;
+            if (line) continue;
+            colours.insert((c.r << 16) | (c.g << 8) | c.b);
+            // Neighbours with no line between them belong to one region.
+            const bool joins_left = sx > 0 && page.at((sx - 1) / 2, sy / 2) != psdf::kBlack;
+            const bool joins_above = sy > 0 && page.at(sx / 2, (sy - 1) / 2) != psdf::kBlack;
+            ASSERT_TRUE(!joins_left || c == colour_at(shown, sx - 1, sy)) << sx << ", " << sy;
+            ASSERT_TRUE(!joins_above || c == colour_at(shown, sx, sy - 1)) << sx << ", " << sy;
+        }
+    EXPECT_EQ(regions, colours.size());
+}
+
+TEST(Check, ShowGivesEachRegionAColourOfItsOwn) {
+    struct Case {
+        fixtures::Page page;
+        std::size_t regions;
+    };
+    // 8 and 150 are the fewest and the most regions that check takes without a warning.
+    const Case cases[] = {
+        {fixtures::two_rooms(0), 10}, {fixtures::page_with_regions(8), 8}, {fixtures::page_with_regions(150), 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.regions) + " regions");
+        TempDir dir;
+        write_sdf(dir / "page.sdf", c.page);
+        ASSERT_EQ(0, tool({"check", "--show", dir / "show.png", dir / "page.sdf"}).code);
+        expect_a_colour_for_each_region(psdf::read_png(dir / "show.png"), c.page, c.regions);
+    }
 }
 
 TEST(Check, ShowRefusesWhatItCannotDraw) {
